The import tests convert sample text to UTF-16 in little-endian order only. The one big-endian sample is a short string that breaks off in the middle of a character, so no test shows a whole big-endian file being imported. We want big-endian files tested as the little-endian ones are, including the accented row and the character beyond the Basic Multilingual Plane. We also want a test that the same rows, saved as UTF-8 with and without a byte order mark, UTF-16 in either byte order, and Windows-1252, make the same new list.

The helper `utf16le` turns a `std::u16string_view` into bytes by writing the low byte of each unit and then the high byte. That order is fixed, so every sample built with it is little-endian. The other UTF-16 sample near its call is `bigEndian`, a hand-written string of 17 bytes that ends in a lone `\xD8`. It can only serve a check on text that is cut off, because its last unit has just one byte. A fault in reading well-formed big-endian text could therefore pass these tests.

This matters because the byte order changes every unit. The program's CSV text reader recognises UTF-16 LE and UTF-16 BE by their byte order marks and converts both to UTF-8. A reader that recognised the big-endian mark but assembled units or surrogate pairs in the wrong order would produce wrong titles, and for an import that means wrong entries written to the list.

The smallest useful change is to give the helper a byte order parameter. I use `std::endian` from `<bit>`, since the standard library already names the two orders and a bare `bool` would be hard to read at the call. The name `utf16le` would then be false, so the helper becomes `utf16Bytes`. I cannot call it plain `utf16`, because the test has a local constant of that name, and that constant would hide the function inside its own initialiser.

One alternative is to write the big-endian sample by hand, as `bigEndian` is written. That works for a few letters, but a header, an accented row and a surrogate pair would become a long string of `\0` escapes that needs an explicit length. Another is a second helper, which would repeat the loop with two expressions swapped. Passing the order keeps one loop and lets both samples come from the same text, so they cannot drift apart.

Take U+00C9, the first letter of the second line. Today `utf16le` gives it the bytes C9 00, and there is no way to ask for anything else. With `utf16Bytes`, `std::endian::little` still gives C9 00, while `std::endian::big` gives 00 C9. The byte order mark U+FEFF likewise becomes FF FE or FE FF, which is what the import needs to tell the two files apart. The existing `utf16` constant keeps exactly the bytes it has now.

The title U+10FFFF on the third line is the more demanding input, because it takes two units, DBFF and DFFF. In big-endian order its bytes are DB FF DF FF. The byte order applies within each unit and never swaps the two units of the pair, and the loop respects that because it handles one `char16_t` at a time. The expected message names U+10FFFF, so it holds only when the reader joins the pair correctly.

The table of files from other programs gets two cases for the big-endian sample. The first has no options and expects the accented row to be added and line 3 to be refused, with status 3. The second leaves the information empty through `--map` and checks the start of the import's description: UTF-16 BE with a byte order mark, fields separated by tabs, and the columns taken for the title and the type. Two cases are needed because each case checks only one piece of output, and the refusal and the description are separate pieces.

Those cases test one encoding at a time and do not show that the encodings agree with each other. So I also add a test that saves two rows in five forms and imports each into a new list of its own. Each list must hold the same entries and the same article numbers, `!001` for the accented title and `C001` for the other. Separate list names keep one import from meeting the previous one's titles as duplicates.

The characters in those rows are chosen with care. All of them exist in Latin-1, since the list files can hold nothing else, so every row can be added and the status is 0. The Windows-1252 form must not pass for UTF-8, and it does not: its title starts with C9 followed by a plain `t`, while in UTF-8 C9 must be followed by a continuation byte. Semicolons separate the fields so that the test does not rest on the comma, which is the delimiter the import falls back to.

For the marked UTF-8 file I check only that the output contains "read as UTF-8". Whether the import mentions the mark there as it does for UTF-16 is a question of wording that still has to be checked, and this test need not settle it. The entries already show that the mark is left out, because a mark kept in front of `title` would probably hide that column. The other four forms check the delimiter as well as the encoding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -210,9 +211,17 @@
     EXPECT_EQ(folder.get("Rock.dat"), full + "<|?Last\r\n<|'\r\n<||\r\n<|*\r\n");
 }
 
-std::string utf16le(std::u16string_view text) {
+// `text` as UTF-16 bytes in the given byte order.
+std::string utf16Bytes(std::u16string_view text, std::endian order) {
     std::string bytes;
-    for (const char16_t unit : text) bytes += {char(unit & 0xFF), char(unit >> 8)};
+    for (const char16_t unit : text) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        if (order == std::endian::little) {
+            bytes += {low, high};
+        } else {
+            bytes += {high, low};
+        }
+    }
     return bytes;
 }
 
@@ -227,9 +236,11 @@
     const std::string semicolons =
         "Name;Medium;Qty;Comments;Price \xC2\xA3\r\nCaf\xE9 del Mar;CD;2;\x80 "
         "5\r\nZo\xEB;LP;1;ok\x9D\r\n";
-    const std::string utf16 = utf16le(
+    const std::u16string_view tabs =
         u"\uFEFFTitle\tFormat\tNotes\t\u2116\r\n"
-        u"\u00C9t\u00E9\tCD\tlive \u0080\r\n\U0010FFFF\tLP\t\r\n");
+        u"\u00C9t\u00E9\tCD\tlive \u0080\r\n\U0010FFFF\tLP\t\r\n";
+    const std::string utf16 = utf16Bytes(tabs, std::endian::little);
+    const std::string utf16be = utf16Bytes(tabs, std::endian::big);
     const std::string unknown =
         "Artist,Album,Year\r\nRadiohead,OK Computer,1997\r\nA,abba gold,1\r\nB,ok computer,2\r\n";
     const std::string bigEndian("\xFE\xFF\0t\0i\0t\0l\0e\0\n\0X\xD8", 17);
@@ -289,6 +300,18 @@
          "\"quantity\")\n"
          // A column's name with a character of three UTF-8 bytes.
          "information: column \"Notes\"\ncolumns not used: \"\xE2\x84\x96\"\n"},
+        // The same text in the other byte order, its surrogate pair included.
+        {utf16be,
+         {},
+         3,
+         {{"\xC9t\xE9", "CD", "", "live \x80"}},
+         "line 3: The title holds the character U+10FFFF"},
+        {utf16be,
+         {"--map", "information="},
+         3,
+         {{"\xC9t\xE9", "CD", "", ""}},
+         "read as UTF-16 BE (with a byte order mark), fields separated by tabs\n"
+         "title: column \"Title\"\ntype: column \"Format\"\n"},
         {unknown, {}, 1, {}, "names no \"title\" column. " + columns + "; say which column"},
         {unknown,
          {"--map", "title=album", "--map", "information={Artist}, {Year}"},
@@ -328,6 +351,39 @@
         for (const E& e : c.added) added += catalogue::entryLines(e);
         EXPECT_EQ(folder.get("Rock.dat"), added);
         EXPECT_NE((dry.out + r.out + r.err).find(c.said), npos) << dry.out << r.out << r.err;
+    }
+}
+
+// The same rows make the same new list whichever encoding the file is in, and the import says
+// which one it read.
+TEST_F(Commands, ImportMakesTheSameListFromEachEncoding) {
+    const Rows rows = {{{"\xC9t\xE9", "CD", "2", "na\xEFve"}, "!001"},
+                       {{"Caf\xE9 \xA3", "LP", "1", "x"}, "C001"}};
+    const std::string utf8 =
+        "title;type;discs;information\r\n\xC3\x89t\xC3\xA9;CD;2;na\xC3\xAFve\r\n"
+        "Caf\xC3\xA9 \xC2\xA3;LP;1;x\r\n";
+    const std::string windows1252 =
+        "title;type;discs;information\r\n\xC9t\xE9;CD;2;na\xEFve\r\nCaf\xE9 \xA3;LP;1;x\r\n";
+    const std::u16string_view units =
+        u"\uFEFFtitle;type;discs;information\r\n\u00C9t\u00E9;CD;2;na\u00EFve\r\n"
+        u"Caf\u00E9 \u00A3;LP;1;x\r\n";
+    const std::string marked = " (with a byte order mark), fields separated by semicolons\n";
+    const struct {
+        std::string list, csv, said;
+    } cases[] = {
+        {"Plain", utf8, "read as UTF-8, fields separated by semicolons\n"},
+        {"Marked", "\xEF\xBB\xBF" + utf8, "read as UTF-8"},
+        {"Little", utf16Bytes(units, std::endian::little), "read as UTF-16 LE" + marked},
+        {"Big", utf16Bytes(units, std::endian::big), "read as UTF-16 BE" + marked},
+        {"Windows", windows1252, "read as Windows-1252, fields separated by semicolons\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const Outcome r = import(c.list, c.csv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.said), npos) << r.out;
+        EXPECT_EQ(folder.get(c.list + ".dat") + folder.get(c.list + ".art"),
+                  entries(rows) + articles(rows));
     }
 }
 
